The view tests compare the engine calls with one expected list after the last step, so they pass even when a call happens in the wrong step. A view that puts off its detach and destroy until the next window, or a factory that drops its engine view before returning, produces the same list. The comments beside the entries claim which step makes which call, but nothing checks that. The window-moving test and the never-shown test should fail when a step makes its calls too early or too late, without losing any call or ordering they check today.

EnteringLeavingAndReenteringWindows drives one view through creation, a window, no window, a second window, a third window and release. Only after view.reset() does it read the log, through viewCalls(), and compare all of it with golden. The order of the calls is therefore pinned down, but their position relative to the host's steps is not.

The comments inside golden say more than the comparison does. The first "24" is marked as the moment the view goes out of its window, and a later pair is marked as belonging to the direct move. Those remarks are only labels. Any view that makes the same 19 calls in the same order passes, whichever step each call falls in.

Take a view that does nothing on viewWillMoveToWindow(nullptr) and removes the old engine view when it next enters a window. Under the present test, the null step records nothing, and the move to plain records "22 view", "24", the creating call, the placing call, "21 view" and "28". Joined together, that is exactly the sequence in golden, so the test passes. Yet between those two moves the engine view is still attached to a window the host has already taken the view out of. This is precisely the lifetime fault the test exists to catch.

With a comparison after each step, the same view fails at once. After the null move the test expects "22 view" and "24" and gets an empty list. The following move fails too, because its list begins with those two late calls instead of the creating call. The failure also points to the step at fault, whereas a mismatch in a list of 19 entries has to be matched to the moves by hand.

ViewNeverShownStillDestroysTheEngineView has the same weakness in a smaller form. It deletes the factory's result in the very expression that creates it, then expects the creating call, "27" and "24". A factory that destroys its engine view before returning, and hands out a view holding nothing, records those same three calls. The present check accepts it. Once creation and release are checked separately, the factory step shows three calls where two are expected, and the release shows none where "24" is expected.

The cause is the same in both tests: the log is read once, at the end. What I need is a way to ask which view calls are new since I last asked. I add newViewCalls() to ViewTest. It takes the filtered list from viewCalls(), returns the part after the count it remembers, and moves that count to the current end. Because it builds on viewCalls(), the set of opcodes stays in one place and other recorded calls still cannot upset the comparison.

Calling clearCalls() between steps would be the obvious alternative, since the fixture already offers it. I prefer not to. It invokes a reset function in the test engine, and whether that function touches anything besides the log would have to be checked. Today it runs before a view exists, and I would be running it while an engine view is attached. Reading the log by position has no effect on the engine, so the test observes the same program run as before.

The remembered count has one constraint. If a test cleared the log after using newViewCalls(), the count could lie beyond the end of the shorter list, and the iterator arithmetic would be invalid. Both tests clear the log once, before the first use, so they are safe, and the comment on the helper states the rule. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time and nothing carries over.

The expected values come straight from golden, cut at the step boundaries its own comments describe. Creation gives the creating call and "27". The first window gives the placing call with flags=3 and scale=2, then "21 view" and "28". Leaving gives "22 view" and "24". Entering plain gives a fresh creating call, the placing call with flags=1 and scale=1, "21 view" and "28". The direct move to other gives the removal pair and then those same four calls, and release gives the last pair.

Nothing is loosened by the split. Each comparison covers every view call since the previous one, so an extra or missing call still shows up in one of the lists. Joined in order, the six lists are the 19 entries of golden. The order within the direct move matters most, because there a single step has to remove the old engine view before it creates the new one, and that step keeps all six calls in one list.

A few details have to move along. The creating call is needed right after the factory returns, so path is defined before the log is cleared rather than after the release. The comment about one expected list starting at the creation now speaks of expected calls. The explanation that the first window reuses the factory's engine view, and that later windows get fresh ones, goes next to the moves it describes.

view.reset() stays where it is in the window test, and its comment stays true: the release must happen while the windows still exist, and its calls must be recorded before the last comparison. The per-step checks there are EXPECT_EQ, so a wrong step does not leave the test early with the view outliving the windows. In the never-shown test the view is now held by a unique_ptr, and ASSERT_TRUE(view) makes a null result fail plainly. Until now, deleting a null pointer would have been silent, and only the call list would have hinted at it.

I expect both tests to pass with the present view code, because its header describes an editor that is embedded and removed as the view enters and leaves windows, and the comments in golden place the calls the same way. Only the tests and their fixture class are affected. The point to hold on to is that each step is judged before the next one begins, since a later call can otherwise make up for a missing one.

@@ -12,6 +12,19 @@
     // Keeps the numbers these tests compare, so other recorded engine calls cannot upset the
     // expected lists or their order.
     Calls viewCalls() { return callsOf({21, 22, 23, 24, 25, 27, 28}); }
+
+    // Only the view calls recorded since the previous newViewCalls, so that a test can check which
+    // step made them and not just their order. The position counts from the start of the log: a
+    // test may use clearCalls before its first newViewCalls, but not after it.
+    Calls newViewCalls() {
+        const Calls all = viewCalls();
+        Calls fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+private:
+    size_t seen = 0; // view calls already returned by newViewCalls
 };
 
 TEST_F(ViewTest, CocoaPropertyNamesTheBundleFolderAndTheFactory) {
@@ -34,49 +47,39 @@
     ASSERT_TRUE(u);
     auto factory = u->cocoaViewFactory(bridge());
     ASSERT_TRUE(factory);
-    // Opening the unit and getting the factory may record calls too; the expected list starts at
-    // the creation of the view.
+    const std::string path = "23 path=" + dataDir + "/VimoSetup.xml i2=1 instance";
+    // Opening the unit and getting the factory may record calls too; the expected calls start at
+    // the creation of the view. Each step is checked before the next one, because a call made too
+    // late would leave the order of the whole log unchanged.
     clearCalls();
     // The requested 10 by 10 does not decide the size: the frame is 400 by 300.
     std::unique_ptr<aukit::View> view(factory->uiViewForAudioUnit(u->unit(), 10, 10));
     ASSERT_TRUE(view);
+    // The factory makes the engine view; nothing is placed or attached before there is a window.
+    EXPECT_EQ(newViewCalls(), (Calls{path, "27"}));
     EXPECT_EQ(view->frame().width, 400);
     EXPECT_EQ(view->frame().height, 300);
     aukit::FakeWindow retina(2.0), plain, other(1.0);
+    // Into a scale-2 window. It uses the engine view made by the factory, so no second 23 precedes
+    // the 25.
     view->viewWillMoveToWindow(&retina);
+    EXPECT_EQ(newViewCalls(), (Calls{"25 i1=1 flags=3 scale=2 host", "21 view", "28"}));
+    // Out: the engine view is detached and destroyed now, not when the next window comes.
     view->viewWillMoveToWindow(nullptr);
+    EXPECT_EQ(newViewCalls(), (Calls{"22 view", "24"}));
+    // A window without the scale query. Each later window gets a fresh engine view, because
+    // leaving a window destroys the old one.
     view->viewWillMoveToWindow(&plain);
+    EXPECT_EQ(newViewCalls(), (Calls{path, "25 i1=1 flags=1 scale=1 host", "21 view", "28"}));
     // No null window comes in between, so the view itself must detach and destroy the old engine
     // view before it makes the next one.
     view->viewWillMoveToWindow(&other); // straight to another window
+    EXPECT_EQ(newViewCalls(), (Calls{"22 view", "24", path, "25 i1=1 flags=1 scale=1 host",
+                                     "21 view", "28"}));
     // Released here so that its last calls are in the list compared below, and while the windows
     // still exist; at the end of the scope they would be destroyed before the view.
     view.reset();
-    const std::string path = "23 path=" + dataDir + "/VimoSetup.xml i2=1 instance";
-    // The first window uses the engine view made by the factory, so no second 23 precedes the
-    // first 25. Each later window gets a fresh one, because leaving a window destroys it with 24.
-    const Calls golden = {
-        path,
-        "27", // the factory's view
-        "25 i1=1 flags=3 scale=2 host",
-        "21 view",
-        "28", // into a scale-2 window
-        "22 view",
-        "24", // out
-        path,
-        "25 i1=1 flags=1 scale=1 host",
-        "21 view",
-        "28", // window without the query
-        "22 view",
-        "24", // moved on: detach, destroy
-        path,
-        "25 i1=1 flags=1 scale=1 host",
-        "21 view",
-        "28", // and again
-        "22 view",
-        "24", // released while shown
-    };
-    EXPECT_EQ(viewCalls(), golden);
+    EXPECT_EQ(newViewCalls(), (Calls{"22 view", "24"})); // released while shown
 }
 
 // With no window there is no attach (21) and hence no detach (22), but the view made by the
@@ -88,9 +91,13 @@
     auto factory = u->cocoaViewFactory(bridge());
     ASSERT_TRUE(factory);
     clearCalls();
-    delete factory->uiViewForAudioUnit(u->unit(), 0, 0);
-    EXPECT_EQ(viewCalls(),
-              (Calls{"23 path=" + dataDir + "/VimoSetup.xml i2=1 instance", "27", "24"}));
+    std::unique_ptr<aukit::View> view(factory->uiViewForAudioUnit(u->unit(), 0, 0));
+    ASSERT_TRUE(view);
+    // The factory hands the engine view over alive: 24 belongs to the release, not to this step.
+    EXPECT_EQ(newViewCalls(),
+              (Calls{"23 path=" + dataDir + "/VimoSetup.xml i2=1 instance", "27"}));
+    view.reset();
+    EXPECT_EQ(newViewCalls(), Calls{"24"});
 }
 
 // With just base_dir set, the unit still initialises and offers a factory; the missing engine
